Reading a large warnings report does avoidable work for each warning. Every code, message and file text is looked up in the text set, even when the same field had that very text just before, and the list of places grows step by step although its length is known. Make this path cheaper for long reports, with the resulting warnings, shared text pointers and errors unchanged.

For each warning, the reader calls Text for the code and the message, and then once more for the file of each position. Text always goes through m_texts.insert, which hashes the whole string, finds the bucket and, for a text already held, compares it with the stored element. The comment in Warnings says that most texts come again and again, so most of these calls only find an existing pointer. The places vector also starts empty and grows through push_back, although the positions array knows its size.

Repeats are probably clustered: one warning often has several positions in one file, and neighbouring warnings often share a code. I therefore let Text remember the pointer that it last returned for the same field and compare the new string with that text first. If they are equal, the pointer is returned without hashing. If they differ, std::string equality usually fails on the length or an early character, so a miss adds little to the insert that follows. Code, message and file each need their own remembered pointer, because with a single shared one the message would displace the code in every warning. I also bind the positions array to a reference and reserve its size before the loop.

I considered moving the strings out of the parsed value instead of copying them. That helps only the first time a text occurs, while the repeated look-ups would remain. Replacing the tree of each warning with a SAX handler could save more, but it would be a much larger rewrite of the shape checks.

Take a warning with five positions, all in "src/a.cpp", where the previous file was another one. Today that means five inserts, each hashing the same nine characters, and a vector that typically reallocates several times on its way to five elements. Afterwards there is one insert, four string comparisons that succeed, and one allocation for five places. If the files alternate as "a.cpp", "b.cpp", "a.cpp", there are three inserts both before and after, plus the failed comparisons, and the first and third places still share one pointer.

The remembered pointers stay valid because an unordered_set does not move its elements when it rehashes, and the reader only inserts here. They start as null, so the first text of each field goes to the set. An empty positions array reserves zero and yields no places. A text that is not a string still throws from get_ref before any comparison, and positions that are not an array throw at the same point as today. A test should pin down that equal texts share one pointer in three cases: when they are adjacent, when another text lies between them, and when they occur in different fields, such as a message equal to a file. It should also check that the places keep their order.

@@ -68,10 +68,13 @@
         event == json::parse_event_t::array_start) {
       return true;
     }
-    FoundWarning warning{Text(value.at("code")), Text(value.at("message")), {}};
-    for (json const& position : value.at("positions").get_ref<json::array_t const&>()) {
-      warning.places.push_back(
-          {Text(position.at("file")), Number(position.at("line")), Number(position.at("endLine"))});
+    FoundWarning warning{
+        Text(value.at("code"), m_lastCode), Text(value.at("message"), m_lastMessage), {}};
+    json::array_t const& positions = value.at("positions").get_ref<json::array_t const&>();
+    warning.places.reserve(positions.size());
+    for (json const& position : positions) {
+      warning.places.push_back({Text(position.at("file"), m_lastFile), Number(position.at("line")),
+                                Number(position.at("endLine"))});
     }
     m_warnings.m_all.push_back(std::move(warning));
     // False drops the warning from the tree, which keeps the tree small however long the report
@@ -89,13 +92,23 @@
     return static_cast<std::uint32_t>(value);
   }
 
-  std::string const* Text(json const& text) {
-    // On a duplicate, insert returns the element already there, so equal texts share one pointer.
-    return &*m_warnings.m_texts.insert(text.get_ref<std::string const&>()).first;
+  /// The held text equal to this one. last is what the same field had before, and is updated.
+  std::string const* Text(json const& text, std::string const*& last) {
+    auto const& string = text.get_ref<std::string const&>();
+    // A field often repeats its last text, and comparing the two is cheaper than hashing.
+    if (last == nullptr || *last != string) {
+      // On a duplicate, insert returns the element already there, so equal texts share one pointer.
+      last = &*m_warnings.m_texts.insert(string).first;
+    }
+    return last;
   }
 
   Warnings& m_warnings;
   bool m_isInWarnings = false;
+  // The last text of each field, held in m_texts; null before the first.
+  std::string const* m_lastCode = nullptr;
+  std::string const* m_lastMessage = nullptr;
+  std::string const* m_lastFile = nullptr;
 };
 
 Warnings::Warnings(std::filesystem::path const& report) {
